When a picture's address is taken from a srcset value, candidates are only told apart if a comma and a plain space separate them. Lists broken across lines or written without a space after the width yield a small variant or a garbled address. Such lists should give the largest picture, and commas inside addresses must keep working.

FromSrcset cuts the value at the exact two characters ", " and then looks for a plain space to separate the address from its width. Pages often put each candidate on its own line, or write "300w,b.jpg" with nothing after the comma, and neither form contains that separator. Several candidates then merge into one item, and only the first address and width are read from it. With "a.jpg 300w,\nb.jpg 800w" the present loop finds no ", ", takes a.jpg with width 300 and stops, so the 800w picture is never considered. If a line feed instead of a space follows an address, as in "a.jpg\n300w,\nb.jpg 800w", the first plain space is the one after b.jpg, and the result is the string "a.jpg\n300w,\nb.jpg", which is no address at all.

Splitting at every comma would be the simplest remedy, but it breaks addresses such as "/c_fill,w_800/a.jpg", which the present comment deliberately protects. I prefer to find the end of the address first, as browsers do. The address runs to the next white space of any kind, which IsAsciiSpace recognises. If a comma stands right before that white space, the item ends there without a width; otherwise the item ends at the first comma after the white space. For the first example this gives a.jpg with 300, then b.jpg with 800, and b.jpg wins. The second example gives the same result.

A list without any white space, such as "a.jpg,b.jpg", remains a single address, because nothing shows that the comma is a separator. Trimming what is left before each round removes line feeds and indentation between candidates, and a stray comma on its own yields an empty address that the existing check skips. An item without a width still reads 0, and the >= comparison still lets the later of two equal widths win. The search for white space uses std::find_if, so the <algorithm> header is needed.

A test should pin down the line-broken list, "a.jpg 300w,b.jpg 800w", a list whose addresses contain commas, and the example in the comment, which must still give b.jpg. Both automatic extraction and the feed code call PictureSource, so both should benefit without changes of their own.

@@ -2,6 +2,7 @@
 // lazy-loading attributes sites set while src holds a placeholder.
 #include "gatherer/masks/picture_source.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gatherer/masks/text_util.h"
@@ -29,20 +30,19 @@
 
 // The largest (else the last) address of a srcset value.
 std::string FromSrcset(std::string_view srcset) {
-  // Items are split only at ", ", so a comma inside an address with no space after it stays part
+  // An address runs to the next white space. Its item ends at a comma right before that white space,
+  // else at the first comma after it, so a comma inside an address with no white space after it stays part
   // of that address. Example: "a.jpg 300w, b.jpg 800w, c.jpg" gives b.jpg: c.jpg has no width and
   // reads 0, and on equal widths the later item wins through >=.
   std::string best;
   int best_width = -1;
-  size_t pos = 0;
-  while (pos < srcset.size()) {
-    size_t comma = srcset.find(", ", pos);
-    std::string_view item = srcset.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    pos = comma == std::string_view::npos ? srcset.size() : comma + 2;
-    item = TrimView(item);
-    size_t sp = item.find(' ');
+  while (!(srcset = TrimView(srcset)).empty()) {
+    size_t sp = std::find_if(srcset.begin(), srcset.end(), IsAsciiSpace) - srcset.begin();
+    size_t comma = srcset.substr(0, sp).ends_with(',') ? sp - 1 : srcset.find(',', sp);
+    std::string_view item = srcset.substr(0, comma);
+    srcset.remove_prefix(comma == std::string_view::npos ? srcset.size() : comma + 1);
     std::string_view url = item.substr(0, sp);
-    int width = sp == std::string_view::npos ? 0 : LeadingInt(TrimView(item.substr(sp)));
+    int width = sp < item.size() ? LeadingInt(TrimView(item.substr(sp))) : 0;
     if (url.empty()) continue;
     if (width >= best_width) {
       best_width = width;
